The discrete round-trip test claims to hit every step, yet it only visits the values that the range under test reports through its own bounds. Bounds that are too narrow, or NaN, let it pass with steps unchecked. It should fail when a step is missed, so that its name can be trusted.

DiscreteRoundTripsHitEveryStep takes its loop limits from range.value_bounds(), which is part of the code under test. The only assertion sits inside the loop, so it says something about the values that are visited and nothing about the values that are not. If value_bounds() comes back too narrow, the missing steps are silently skipped. If either limit is NaN, v <= b.hi is false at once, the body never runs and the test passes without checking anything.

Take int_range(-3, 5), which has nine integer values. With a faulty lower bound of -2, the present loop visits the eight values from -2 to 5, each one can round-trip correctly, and the test passes. With a NaN bound it visits no value and still passes. Once the row states that nine steps are expected, the first case compares 8 with 9 and the second compares 0 with 9, so both fail under the label of that row.

I could write the first and last value into each row and loop over those instead. That would stop using value_bounds() here and lose something that the present loop does catch. An upper bound of 6 on the same range makes the loop try 6, and normalize keeps its result within 0 to 1, so denormalize should not get past 5 and the equality fails. Keeping the loop as it is and counting its passes retains that check and closes the opposite gap. The count and the round trip complement each other: a window of the right length that is shifted by one still contains a value outside the range.

The expected counts have to come from the declared ends and not from the reported bounds, otherwise the comparison would be circular. An integer range has max - min + 1 values, which gives 9 for -3 to 5 and 2 for 0 to 1. An enum has as many values as its count, and reversing it changes the order but not the number, so the rows expect 7, 149 and 5. The table holds pairs that are unpacked by a structured binding, so a std::tuple with a third element fits the same form and only needs its standard header. The comparison belongs after the inner loop, where it also runs when the loop body does not.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quelm_params {
@@ -113,22 +114,28 @@
 
 // Int and Enum: every integer plain value maps to a t that maps back to it.
 TEST(ParamRangeMapping, DiscreteRoundTripsHitEveryStep) {
-    const std::vector<std::pair<std::string, ParamRange>> ranges = {
-        {"int", ParamRange::int_range(-3, 5)},
-        {"int 0..1", ParamRange::int_range(0, 1)},
-        {"enum 7", ParamRange::enum_range(7)},
-        {"enum 149", ParamRange::enum_range(149)},
-        {"reversed enum", ParamRange::reversed(ParamRange::enum_range(5))},
-    };
-    for (const auto& [label, range] : ranges) {
+    // The last column is the number of steps, worked out by hand from the declared ends.
+    const std::vector<std::tuple<std::string, ParamRange, int>> ranges = {
+        {"int", ParamRange::int_range(-3, 5), 9},
+        {"int 0..1", ParamRange::int_range(0, 1), 2},
+        {"enum 7", ParamRange::enum_range(7), 7},
+        {"enum 149", ParamRange::enum_range(149), 149},
+        {"reversed enum", ParamRange::reversed(ParamRange::enum_range(5)), 5},
+    };
+    for (const auto& [label, range, steps] : ranges) {
         SCOPED_TRACE(label);
         const ValueBounds b = range.value_bounds();
+        int visited = 0;
         // Stepping a double by 1 is exact for these small integers, so the loop meets the upper
         // bound. Exact equality is possible because denormalize rounds: normalizing divides by the
         // span, and the tiny error left after multiplying back disappears in the rounding.
         for (double v = b.lo; v <= b.hi; v += 1.0) {
             EXPECT_EQ(range.denormalize(range.normalize(v)), v);
+            ++visited;
         }
+        // The loop limits come from the range under test. Without this count, limits that are too
+        // narrow or NaN would skip steps and still pass.
+        EXPECT_EQ(visited, steps);
     }
 }
 
